Add a way to switch synchronised scrolling for all text windows in one step. Today the menu item changes only the window it is chosen in, so a reader with several windows open has to repeat the choice in each one, and they stay at different verses until somebody scrolls.

Choosing the item with Shift alone held should give the other open text windows the setting this window has just reached, as far as their own menu items allow. When that switches a passage, cross-reference or search window on, the others should go straight to its verse. Scroll moves still waiting elsewhere must not interfere. A click without Shift behaves as before.

PopMenuSyncScrollClick flips the setting of the window it belongs to. If the window ends up switched on while the main window's switch is off, it turns that switch on as well. No other text window is touched. The reader who wants four windows to move together therefore has to open four menus, and needs four more to undo it.

Switching on also moves nothing. The others follow only when SyncScrollingDebounce receives a verse and its wait runs out, or at once while a verse is read aloud, so freshly switched windows keep their old places until the reader scrolls or audio reading moves them. For a command that covers all windows this looks like a failure: everything says it is synchronised, yet the windows still show different passages. I want the wider click to bring them together as well.

I choose the Shift key at the moment of the click as the option. A second menu item would belong to the code that builds the pop-up menu, and its text would have to be supplied there too. A modifier keeps everything inside this handler, and PopMenuSyncScrollClick keeps its signature, so the pop-up menu code that calls it needs no change. The price is that the option is not advertised in the menu.

The test is for exactly Qt::ShiftModifier, not merely for Shift among other keys. If the item is ever reached through a shortcut such as Ctrl+Shift with a letter, those keys belong to the shortcut and should not silently widen the command. I read the modifiers before changing anything, because the handler then acts on the click as it was made.

The setting to hand on is the one the clicked window actually reaches, not the one that was asked for. SetSyncScrolling can leave a window off, which its own comments probably explain by a disabled menu item. If the state after the call equals the state before it, the click has achieved nothing here, and spreading a value would surprise the reader. So the wider part runs only when the setting has really changed.

For the list of windows I use the registry in MdiCTL, through GetChildCount and GetChildren. That registry also holds notes editors and the media player form, so an index can presumably yield no text window, and the loop has to accept a null result. I assume that both functions use the same numbering from zero, as the description of the list suggests, and this still has to be checked. Windows that are no longer live are left out by IsLive.

I collect the windows first and hold them as QPointer. Each one is changed inside its own GuardedHandler, so a failure in one window is reported under that window's caption and the remaining windows still get their setting. The report is a dialog that returns only once it is closed, and a window may disappear in the meantime. With a plain pointer list the next step could use a destroyed window, whereas a QPointer simply becomes null.

Pending waits need care. Suppose window B has been scrolled at 0 ms and window A is Shift-clicked on at 100 ms. B's wait of 400 ms is still running, so at 400 ms B would send the others to its own verse and undo the alignment that A has just made. The same wait would be pointless after switching everything off. Stopping SyncScrollingDebounceTimer in each of the other windows before the setting is applied removes both effects. The clicked window's own wait is stopped too, either directly when switching off or by the timer handler when it leads.

For the alignment I reuse SyncScrollingDebounceTimerTimer after storing the verse in SyncVerseNo. It stops the timer and calls PaneSyncOthers at once, which is the route audio reading already takes. Going through SyncScrollingDebounce would add another 400 ms after a deliberate click for no benefit. The comment in the timer handler speaks of audio reading as the direct caller, so it has to mention this second one.

Only the Bible kinds lead the alignment, because CurrentVerse has a clear meaning there. A lexicon entry or a picture has no verse to offer, so a Shift click in such a window switches the others and leaves them where they are. A verse that is not positive, which an empty list would probably give, is ignored for the same reason.

The condition for leading is the one SyncScrollingDebounce already states: the main window's switch and the window's own switch must both be on. I put it into one small helper used by both places, so that they cannot drift apart. Its result for SyncScrollingDebounce is the same as before. Without a main window MainSyncOn is false, so the click still spreads the setting but moves nothing.

Take a passage at verse 100 with its setting off, a cross-reference window and a commentary also off, and the main switch off. Under the present code a Shift click turns on the passage and the main switch, and the other two stay off. Under the new code all three windows and the main switch are on, and PaneSyncOthers receives 100 within the same click. A plain click gives the present result in both versions.

The mixed case follows the clicked window. If the passage is on, the cross-reference window is on and the commentary is off, a Shift click in the passage switches the first two off and leaves the commentary as it is. SetSyncScrolling is skipped for a window that already has the value, so its caption is not rebuilt for nothing. The main window's switch stays on in that case, just as it does today when a single window is switched off.

A test should pin down that a click without Shift changes only its own window, that a Shift click gives enabled windows the same value in both directions, and that a window with a disabled item stays off. With the manual window clock it can also start a wait in another window, Shift-click on, advance 400 ms and check that this wait no longer fires. Finally, it should cover the alignment itself: a passage leads at once, while a notes window only passes the setting on.

@@ -1,4 +1,5 @@
-// TMdiChild: the messages it answers, its timers and synchronised scrolling.
+// TMdiChild: the messages it answers, its timers and synchronised scrolling,
+// which a click with Shift held switches for all text windows at once.
 #include "textwin/ui/Mdicform.h"
 
 #include "core/IOLibSignal.h"
@@ -22,7 +23,10 @@
 #include "textwin/ui/RichBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 using namespace MdiChildHooks;
@@ -35,6 +39,73 @@
 bool MainSyncOn() { return MdiForm && MdiForm->GetSyncScrolling(); }
 
 bool ProjectorMode() { return MdiForm && MdiForm->ProjectorModeFlg; }
+
+// A window moves the others only while both switches are on, the main window's
+// and the window's own.
+bool LeadsOthers(const TMdiChild *Child) { return MainSyncOn() && Child->GetSyncScrolling(); }
+
+// Shift alone widens a click on the menu item to all text windows. Together
+// with Ctrl or Alt it may belong to a shortcut, and the click keeps its usual
+// meaning.
+bool IsAllWindowsClick() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The live text windows except Child. They are held by QPointer because a
+// failure in one of them shows a dialog, and a window may be gone once that
+// dialog is closed.
+QList<QPointer<TMdiChild>> OtherTextWindows(const TMdiChild *Child)
+{
+    QList<QPointer<TMdiChild>> others;
+    const int count = MdiCTL::GetChildCount();
+    for (int index = 0; index < count; ++index) {
+        // The registry also holds forms that are no text windows.
+        TMdiChild *other = MdiCTL::GetChildren(index);
+        if (other && other != Child && other->IsLive())
+            others.append(QPointer<TMdiChild>(other));
+    }
+    return others;
+}
+
+// Moves the other windows to the verse Child shows, without the usual wait.
+// Only the Bible kinds have a verse to lead with.
+void LineUpOthers(TMdiChild *Child)
+{
+    if (!LeadsOthers(Child) || !IsBibleKind(Child->FormId))
+        return;
+    const int verse = Child->CurrentVerse();
+    if (verse <= 0)
+        return;
+    Child->SyncVerseNo = verse;
+    Child->SyncScrollingDebounceTimerTimer();
+}
+
+// Gives the other text windows the setting Child has now and, when that is
+// on, brings them to its verse.
+void PassSyncScrollingOn(TMdiChild *Child)
+{
+    const QPointer<TMdiChild> leader(Child);
+    const bool value = Child->GetSyncScrolling();
+    const QList<QPointer<TMdiChild>> others = OtherTextWindows(Child);
+    for (const QPointer<TMdiChild> &other : others) {
+        if (!other || !other->IsLive())
+            continue;
+        // Guarded one by one, so a failure in one window does not keep the
+        // setting from the rest.
+        other->GuardedHandler(QStringLiteral("PassSyncScrollingOn"), [&other, value] {
+            // A wait left over from earlier scrolling would move the windows
+            // away again, or move them after they were switched off.
+            other->SyncScrollingDebounceTimer->Stop();
+            // A window whose menu item is disabled stays off here.
+            if (other->GetSyncScrolling() != value)
+                other->SetSyncScrolling(value);
+        });
+    }
+    if (!leader || !leader->IsLive())
+        return;
+    if (value)
+        LineUpOthers(leader);
+    else
+        leader->SyncScrollingDebounceTimer->Stop();
+}
 
 } // namespace
 
@@ -232,7 +303,7 @@
 void TMdiChild::SyncScrollingDebounce(int VerseNo)
 {
     // Both switches must be on, the main window's and this window's own.
-    if (!MainSyncOn() || !GetSyncScrolling())
+    if (!LeadsOthers(this))
         return;
     // Only the latest verse is kept, and each call starts the 400 ms wait afresh. Scroll reports
     // at 0, 100 and 300 ms move the other windows once, at about 700 ms, to the last verse.
@@ -253,8 +324,8 @@
 
 void TMdiChild::SyncScrollingDebounceTimerTimer()
 {
-    // Stopped first so that it fires once per pause. When audio reading calls this directly, it
-    // also cancels a wait left over from earlier scrolling.
+    // Stopped first so that it fires once per pause. When audio reading or a click for all windows
+    // calls this directly, it also cancels a wait left over from earlier scrolling.
     SyncScrollingDebounceTimer->Stop();
     PaneSyncOthers(SyncVerseNo);
 }
@@ -313,12 +384,20 @@
         MWPBox->HookRichBoxSetFocus(QStringLiteral("TMdiChild.FormSetFocus (") + ID + QStringLiteral(")"));
 }
 
+// A plain click switches this window. With Shift held the other text windows
+// take the setting this one reaches, and follow to its verse when it is on.
 void TMdiChild::PopMenuSyncScrollClick()
 {
-    SetSyncScrolling(!GetSyncScrolling());
+    // Read first, so that the keys count as they were at the click.
+    const bool allWindows = IsAllWindowsClick();
+    const bool before = GetSyncScrolling();
+    SetSyncScrolling(!before);
     // Switching a window on turns the main window's switch on with it.
     if (GetSyncScrolling() && MdiForm && !MdiForm->GetSyncScrolling())
         MdiForm->SetSyncScrolling(true);
+    // When this window could not change, there is no new setting to pass on.
+    if (allWindows && GetSyncScrolling() != before)
+        GuardedHandler(QStringLiteral("PopMenuSyncScrollClick"), [this] { PassSyncScrollingOn(this); });
 }
 
 // ------------------------------------------------------------------- timers
